In the Hindi catalogue admin texts, stock that has run out is reported as a bare figure: a used-up batch reads "10 kg में से 0 बचा", and a shelf count that brings an item down to nothing reads "स्टॉक अब 0 kg है". A shop owner would say that the stock is finished. When the quantity left in a batch, the stock on the device, or the server's stock in the three stock-correction outcomes is zero, the Hindi text should say so in words. If the server holds zero and the owner counted more, it should ask for the whole count to be added as new stock. Texts for non-zero stock must stay as they are.

These Hindi sentences are built by joining the strings that the caller passes in, and no value is ever looked at. That works for ordinary quantities, but zero is treated as just another figure. In `btLeft`, remaining "0" with initial "10" and unit "kg" gives "10 kg में से 0 बचा". In `btReduced`, a total of "0" gives "स्टॉक अब 0 kg है". Both are understandable, yet neither is how somebody in a shop reports that the stock is gone.

Zero is not a rare input for these texts. A batch that is sold out has nothing remaining, and an owner who finds an empty shelf counts zero, so the reduced total is normally zero too. These are also the moments when the message matters most, because the owner has to notice that there is nothing left to sell. A lone 0 between a name and a unit is easy to skim over.

The members receive `QString` values, not numbers, so I need a way to recognise zero in formatted text. Callers pass the result of `formatQuantity` for the batch quantities and for the stock on the device, and that most likely writes zero as "0". I do not want to depend on that exact spelling, because a comparison with "0" would silently stop matching if the formatter ever wrote "0.0". A small helper, `isZeroQuantity`, therefore walks through the characters, skips everything that is not a digit, and returns false at the first digit whose value is not 0. It returns true only if it has seen at least one digit, so an empty string does not count as zero.

Using `QChar::isDigit` and `digitValue` also means that the helper does not care which decimal separator or which script's digits are used. Parsing with `toDouble` would be the obvious alternative, but it expects a C-locale number and would bring in floating point for a question that is purely about digits. Changing the signatures to pass numbers would be cleaner in theory. However, these are overrides of a shared interface, and every language and caller would have to follow for a matter of Hindi wording.

In `btLeft` the whole is still named first, and only the remaining figure is replaced. The example above becomes "10 kg में से कुछ नहीं बचा", while remaining "4" still gives "10 kg में से 4 बचा". The unit belongs to the initial quantity in this sentence, so nothing else has to move. For `btOnDevice` the unit follows the stock itself, and "कुछ नहीं kg" would be wrong. The zero case therefore returns its own literal, "इस डिवाइस पर स्टॉक में: कुछ नहीं", without the unit.

The outcome texts suit the word "खत्म" better, because they describe the state of the stock. `btUnchanged` for "चीनी" with quantity "0" today says "सर्वर पर चीनी का 0 kg पहले से है", which is the most awkward of the group. It becomes "सर्वर पर चीनी का स्टॉक पहले से खत्म है", followed by the same statement that nothing was changed. In `btReduced` I pick the phrase for the new stock first and then build one sentence around it. The amount taken off and the loss keep their figures, since the owner needs them even when the item is used up.

`btCountedAbove` needs a little more than a changed word. It now tells the owner to add the difference as new stock, and it leaves the subtraction to the reader. When the server stands at zero, the difference is simply the whole count. With counted "5", server "0" and unit "pcs", the present text gives both figures and asks for the difference. The new text says that the owner counted 5 pcs, that the stock is finished according to the server, and that the whole counted quantity should be added as new stock.

I deliberately leave the counted value as a figure in that text, even when it is "0". That can happen if the server's stock is below zero, and the signature allows it. Writing "आपने कुछ नहीं गिना" there would sound as if the owner had not counted at all, which is a different statement. A comment should record this, because otherwise someone may later make it consistent with the other texts and introduce the ambiguity.

Negative stock must not be caught by the zero check. The existing test calls `btReduced` with a total of "-1.5", and the digit 1 makes the helper return false, so the sentence is still built from the total and the unit. The same test uses "1.5", "5", "2" and "4" for the other members, and none of these is zero. A value such as "0.5" is also safe: the leading 0 is passed over and the 5 ends the loop with false.

Some comments have to change along with the code. The opening comment says that values keep their digits, which is no longer true of a zero stock. The class comment says that values have to arrive already formatted. That remains true, but it should add that a stock figure is now checked for zero. The comment above `btCountedAbove` says that both figures are shown, so the exception belongs there as well.

A test should pin the zero wording of each of the five members, preferably with the full expected string, because word order is the whole point here. It should also pass "0.0" once, to fix that the spelling of zero does not matter, and "0.5" once, to show that a fraction keeps its figure. For `btCountedAbove` I would cover server "0" with a positive count, and counted "0" with a negative server, since the second case must keep the existing sentence.

@@ -1,15 +1,34 @@
-// CatAdminTexts in Hindi, as a shop owner would say them; values keep their digits and symbols.
+// CatAdminTexts in Hindi, as a shop owner would say them; values keep their digits and symbols,
+// except that a stock of zero is put into words.
 #include "l10n/texts/catadmin_texts.h"
 
 namespace tavelko {
 namespace {
+
+// Whether an already formatted quantity stands for zero: it has digits and all of them are 0, so
+// "0" and "0.0" are zero while "0.5", "-1.5" and an empty string are not. Anything that is not a
+// digit is skipped, which keeps this independent of the decimal separator.
+bool isZeroQuantity(const QString& quantity) {
+    bool sawDigit = false;
+    for (const QChar c : quantity) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        if (c.digitValue() != 0) {
+            return false;
+        }
+        sawDigit = true;
+    }
+    return sawDigit;
+}
 
 // Supplies the Hindi wording for looking through an item's batches, changing a batch's buying
 // price and correcting stock after a shelf count. Callers reach it as a CatAdminTexts through
 // newCatAdminTextsHi, since the class itself is visible only in this source file. It adds no
 // state: fixed labels come straight from literals, and sentences with values are joined from the
 // strings passed in, in Hindi word order. Numbers, units and money therefore have to arrive
-// already formatted.
+// already formatted. The one thing read out of them is whether a stock figure is zero, because
+// an owner says that the stock is finished and not that there is 0 kg of it.
 class CatAdminTextsHi final : public CatAdminTexts {
 public:
     // Nothing ties this language tag to the wording below, so a copy made for another language
@@ -26,9 +45,11 @@
     QString btNoneLeft() const override { return QStringLiteral("स्टॉक वाला कोई बैच नहीं बचा।"); }
     QString btShowMore() const override { return QStringLiteral("और दिखाएँ"); }
     // Hindi names the whole before the part, so the values appear in another order than they are
-    // passed: remaining "4", initial "10" and unit "kg" give "10 kg में से 4 बचा".
+    // passed: remaining "4", initial "10" and unit "kg" give "10 kg में से 4 बचा". With remaining "0"
+    // the same batch reads "10 kg में से कुछ नहीं बचा".
     QString btLeft(const QString& remaining, const QString& initial, const QString& unit) const override {
-        return initial + u' ' + unit + QStringLiteral(" में से ") + remaining + QStringLiteral(" बचा");
+        const QString left = isZeroQuantity(remaining) ? QStringLiteral("कुछ नहीं") : remaining;
+        return initial + u' ' + unit + QStringLiteral(" में से ") + left + QStringLiteral(" बचा");
     }
     // No rupee sign is added here, unlike in btPerUnit, so it shows only if buy and sell carry it:
     // "₹40" and "₹45" give "ख़रीद ₹40 · बिक्री ₹45".
@@ -57,7 +78,11 @@
     QString btSaving() const override { return QStringLiteral("सेव हो रहा है..."); }
     QString btConnectToChange() const override { return QStringLiteral("ख़रीद का दाम बदलने के लिए इंटरनेट से जुड़ें।"); }
     QString btCorrectTitle() const override { return QStringLiteral("स्टॉक सुधारें"); }
+    // The unit goes with the figure, so an empty stock is named without it.
     QString btOnDevice(const QString& stock, const QString& unit) const override {
+        if (isZeroQuantity(stock)) {
+            return QStringLiteral("इस डिवाइस पर स्टॉक में: कुछ नहीं");
+        }
         return QStringLiteral("इस डिवाइस पर स्टॉक में: ") + stock + u' ' + unit;
     }
     QString btCountedLabel() const override { return QStringLiteral("शेल्फ़ पर गिनी गई मात्रा"); }
@@ -78,21 +103,39 @@
     QString btCorrectOffline() const override {
         return QStringLiteral("स्टॉक सुधारने के लिए इंटरनेट से जुड़ें। इसे सर्वर से मिलाकर जाँचा जाता है।");
     }
+    // With quantity "0", "चीनी" reads as "सर्वर पर चीनी का स्टॉक पहले से खत्म है। कुछ नहीं बदला गया।"
     QString btUnchanged(const QString& name, const QString& quantity, const QString& unit) const override {
+        if (isZeroQuantity(quantity)) {
+            return QStringLiteral("सर्वर पर ") + name +
+                   QStringLiteral(" का स्टॉक पहले से खत्म है। कुछ नहीं बदला गया।");
+        }
         return QStringLiteral("सर्वर पर ") + name + QStringLiteral(" का ") + quantity + u' ' + unit +
                QStringLiteral(" पहले से है। कुछ नहीं बदला गया।");
     }
     // total is the stock after the cut and applied is the amount taken off: "चीनी", "8", "2",
     // "kg", "₹90" read as "चीनी: स्टॉक अब 8 kg है। 2 kg घटाया गया, ₹90 का नुकसान।" All five are
-    // plain strings, so the compiler cannot catch a swapped pair.
+    // plain strings, so the compiler cannot catch a swapped pair. A total of "0" reads as
+    // "स्टॉक अब खत्म है।", while the amount taken off and the loss keep their figures.
     QString btReduced(const QString& name, const QString& total, const QString& applied, const QString& unit,
                       const QString& loss) const override {
-        return name + QStringLiteral(": स्टॉक अब ") + total + u' ' + unit + QStringLiteral(" है। ") + applied + u' ' +
-               unit + QStringLiteral(" घटाया गया, ") + loss + QStringLiteral(" का नुकसान।");
+        QString stockNow = QStringLiteral("खत्म");
+        if (!isZeroQuantity(total)) {
+            stockNow = total + u' ' + unit;
+        }
+        return name + QStringLiteral(": स्टॉक अब ") + stockNow + QStringLiteral(" है। ") + applied + u' ' + unit +
+               QStringLiteral(" घटाया गया, ") + loss + QStringLiteral(" का नुकसान।");
     }
     // Both figures are shown but the difference is not worked out: with counted "12" and server
-    // "10" the owner sees both and has to add the 2 as new stock.
+    // "10" the owner sees both and has to add the 2 as new stock. With the server at "0" the
+    // difference is the whole count, so the text asks for that instead. counted stays a figure even
+    // when it is "0", since "आपने कुछ नहीं गिना" would sound as if nobody had counted.
     QString btCountedAbove(const QString& counted, const QString& server, const QString& unit) const override {
+        if (isZeroQuantity(server)) {
+            return QStringLiteral("आपने ") + counted + u' ' + unit +
+                   QStringLiteral(
+                       " गिना और सर्वर के हिसाब में स्टॉक खत्म है। गिनी गई पूरी मात्रा को नए स्टॉक के रूप "
+                       "में जोड़ें।");
+        }
         return QStringLiteral("आपने ") + counted + u' ' + unit + QStringLiteral(" गिना और सर्वर के हिसाब में ") + server +
                u' ' + unit + QStringLiteral(" है। फ़र्क को नए स्टॉक के रूप में जोड़ें।");
     }
